When the high word of a deleted FAT32 entry has to be guessed, a folder is taken to be at the first cluster that opens with a dot pair, even if its "." entry names a different cluster. Files with an extension ignore folder starts entirely: if the signatures do not know the extension, a cluster where a folder begins is accepted as the file's data and also passes the content check. Please make the guesses and the check respect the cluster number a folder's "." entry records, so that recovered items point at the right data and overwritten files are marked as such.

FindFolderHighWord and FindFileHighWord both rebuild the lost upper half of a first cluster by trying high words in ascending order and reading the first sector of each cluster. The folder version returns at the first sector for which IsDotPair holds. That only says the sector looks like the beginning of some subdirectory. It does not say that the subdirectory belongs at the cluster being tried, although the "." entry records exactly that number and the sector is already in memory.

The difference matters on a volume that has been formatted over, because directory starts from another layout can lie where this layout places an unrelated cluster. Take lowWord 0x0005, a dot pair at cluster 5 whose "." names cluster 9, and the real folder at 0x10005 with "." naming 0x10005. Today the loop stops at high word 0 and returns 0, so the folder is tied to cluster 5. If the stored number is compared, the first pair is not accepted as proof, and the loop reaches high word 1 and returns it.

I don't want to demand a self-naming pair outright. A folder whose "." entry is damaged or was written with an incomplete number is still found today through its bare dot pair, and losing that would be a regression. So the loop remembers the first dot pair that names another cluster and returns it only when no tried cluster names itself. When there is no dot pair at all, the answer stays 0. The price is that a foreign pair no longer ends the loop, so in that case it may read up to 257 sectors, which is what a probe without any match already costs.

For files the same fact works as counter-evidence. MatchesExtension is documented to match always when the signature table does not know the extension, so such a file is accepted at the first readable cluster, whatever lies there. With lowWord 0x0005, an unknown extension and a folder at cluster 5 whose "." names 5, FindFileHighWord returns 0 today. Passing over that cluster makes the loop try 0x10005, and if the layout places it, the area can read it and no folder begins there, the result is 1. If the loop runs out of clusters, the result is still 0.

ContentCheck has the same blind spot. A file with fsId 5 and an unknown extension gets 1 even when its first sector is the start of the folder at cluster 5. That answer becomes record.state for a layout-backed record, and state 0 is the one meaning that the clusters were reused, so 0 is right here. The test has to come after the successful read and before the signature comparison. An unreadable sector, an fsId below 2 or a missing extension still gives 1. ScanItem also describes folders, for which a self-naming dot pair is the expected content, so I limit the new test to items whose isDirectory is 0.

For both file cases I require the "." entry to name the very cluster, not just any dot pair. A self-naming pair shows that the folder and the layout agree, which is strong enough to overrule a match. A pair naming another cluster is weaker evidence, and there the signature comparison keeps deciding as it does now. One small predicate in the anonymous namespace, built from IsDotPair and EntryFirstCluster, serves all three functions, so they cannot drift apart and the class declaration needs no change.

Some ambiguity remains. If cluster 5 holds a genuine folder naming 5 and the deleted folder was at 0x10005, both clusters name themselves and the lower high word still wins, as today. Likewise, a folder may have been written over a file that really began at cluster 5, and the file probe then moves on to a later candidate. The file's data is lost either way in that situation, so I accept this.

Tests should pin the foreign pair followed by a self-naming one, which gives the later high word, and a lone foreign pair, which still gives its own high word. For files, they should cover an unknown extension whose first candidate cluster begins a folder, and a content check returning 0 for a file on such a cluster but 1 for a directory item with the same fsId.

@@ -13,24 +13,37 @@
 // first cluster the layout cannot place or the area cannot read.
 constexpr std::uint32_t kHighestProbedWord = 256;
 
+// Whether the sector, the first of the cluster, begins the folder that belongs there: a dot pair
+// whose "." names the cluster itself. A dot pair naming another cluster was written under another
+// layout, or is damaged.
+bool BeginsOwnFolder(std::span<const std::uint8_t> sector, std::uint32_t cluster) {
+    return IsDotPair(sector) && EntryFirstCluster(sector) == cluster;
+}
+
 }  // namespace
 
-// Returns the first high word whose cluster opens with a dot pair. When none does, it returns 0,
-// the same answer as a match at high word 0.
+// Returns the first high word whose cluster opens with a dot pair naming that cluster. When none
+// does, it returns the first whose cluster opens with any dot pair, and without one 0, the same
+// answer as a match at high word 0.
 std::uint32_t CProfessionalFatRecovery::FindFolderHighWord(const GeometryCandidate& candidate,
                                                            std::uint16_t lowWord) {
     std::vector<std::uint8_t> sector;
+    // The first dot pair that names another cluster: the answer only when none names its own.
+    std::optional<std::uint32_t> foreignPair;
     for (std::uint32_t high = 0; high <= kHighestProbedWord; ++high) {
         // Shifting binds tighter than the or: high 1 with low word 0x0005 names cluster 0x10005.
-        const std::uint64_t first = candidate.ClusterFirstSector(high << 16 | lowWord);
+        const std::uint32_t cluster = high << 16 | lowWord;
+        const std::uint64_t first = candidate.ClusterFirstSector(cluster);
         if (first == kNoSector || !ReadArea(first, 1, sector)) break;
-        if (IsDotPair(sector)) return high;
+        if (BeginsOwnFolder(sector, cluster)) return high;
+        if (!foreignPair && IsDotPair(sector)) foreignPair = high;
     }
-    return 0;
+    return foreignPair.value_or(0);
 }
 
-// Walks the same clusters, keeping the first whose first sector matches the signature for the
-// name's extension; a name without an extension is not probed and gives 0.
+// Walks the same clusters, passing over those where a folder begins, and keeps the first whose
+// first sector matches the signature for the name's extension; a name without an extension is not
+// probed and gives 0.
 std::uint32_t CProfessionalFatRecovery::FindFileHighWord(const GeometryCandidate& candidate,
                                                          const std::string& name,
                                                          std::uint16_t lowWord) {
@@ -38,8 +51,11 @@
     if (extension.empty()) return 0;
     std::vector<std::uint8_t> sector;
     for (std::uint32_t high = 0; high <= kHighestProbedWord; ++high) {
-        const std::uint64_t first = candidate.ClusterFirstSector(high << 16 | lowWord);
+        const std::uint32_t cluster = high << 16 | lowWord;
+        const std::uint64_t first = candidate.ClusterFirstSector(cluster);
         if (first == kNoSector || !ReadArea(first, 1, sector)) break;
+        // An extension the signatures do not know matches any sector, a folder's too.
+        if (BeginsOwnFolder(sector, cluster)) continue;
         if (signatures::MatchesExtension(sector, extension, &device_,
                                          static_cast<std::int32_t>(sectorSize_), first)) {
             return high;
@@ -49,7 +65,7 @@
 }
 
 // Returns 1 when the first sector matches the extension or cannot be checked, 0 only on a
-// mismatch.
+// mismatch or when a folder now begins in the file's first cluster.
 std::uint32_t CProfessionalFatRecovery::ContentCheck(const ScanItem& item,
                                                      std::uint32_t sectorsPerCluster) {
     const std::string extension = results::ExtensionOf(results::NameText(item.name));
@@ -62,6 +78,9 @@
     std::vector<std::uint8_t> sector;
     // An unreadable first sector is not held against the file.
     if (!ReadArea(first, 1, sector)) return 1;
+    // A folder has taken the file's first cluster, whatever the extension. For an item that is a
+    // folder itself the dot pair is its own.
+    if (item.isDirectory == 0 && BeginsOwnFolder(sector, item.fsId)) return 0;
     return signatures::MatchesExtension(sector, extension, &device_,
                                         static_cast<std::int32_t>(sectorSize_), first)
                ? 1
